The completion list is always 113 pixels wide. Any item whose text needs more than that is cut off at the right, and there is no way to see the rest, so two long names that differ only at the end look the same. The list should be wide enough to show its longest item whole, with room for the vertical scroll bar. It should never be narrower than it is today, and otherwise should not reach past the canvas's right edge. Its position and height must stay as they are, and an emptied list should return to its usual width.

The list is created at 113 by 114 pixels, and nothing afterwards touches its width. Move passes SWP_NOSIZE, and AddItem only sends LB_INSERTSTRING. The control has WS_VSCROLL but not WS_HSCROLL, so text that runs past the right edge is clipped and cannot be reached. A completion list exists to let the user choose between names, and long names often differ only in their last characters, which are exactly the part that gets lost.

The room is smaller than 113 suggests. The border takes a pixel on each side, and once there are enough items for a vertical scroll bar, that bar takes about 17 more, which leaves about 94 pixels for text. If I assume a fixed-pitch font of 8 pixels per character, a twelve-character name needs 96 pixels and already loses its end.

The obvious alternative is WS_HSCROLL together with LB_SETHORIZONTALEXTENT. I decide against it for two reasons. The user would have to scroll sideways to compare names, and the scroll bar would cover part of a box that is only 114 pixels high. I also believe that a list box with that style uses the Left and Right keys for scrolling instead of for moving the selection, which would change the keyboard behaviour even when every item fits. Widening the window shows the whole text at once and leaves the keys alone.

The width has to be measured in the font the control draws with. Create sets that font through WM_SETFONT, so WM_GETFONT gives it back, and a small object can select it into the list's DC and restore the old one when it goes. If no font was set, the DC already holds the system font and nothing needs selecting. On top of the text width I add the two borders, a small margin because the control draws text slightly inside its edge, and SM_CXVSCROLL. I always count the scroll bar, because a later item may bring it in without being the longest one.

With the same 8 pixels per character, 1-pixel borders, 2-pixel edges and a 17-pixel scroll bar, a ten-character item needs 80 plus 23, which is 103. The list therefore stays at 113, as it is now. A twenty-character item needs 160 plus 23, which is 183. Today the list stays at 113 for it and clips the text, whereas with the new code it becomes 183 wide if the canvas has the room.

The list is a child of the canvas, so anything past the canvas's client area is clipped. If the list grew without a limit near the right edge, its own vertical scroll bar could end up outside the canvas. I therefore limit the width to the distance from the list's left side to the canvas's right edge, but never go below 113. For the 183-pixel case on a canvas 800 pixels wide, a left of 650 gives a width of 150, and a left of 700 leaves room for only 100, so the list keeps 113 exactly as today.

I do not shift the list to the left to gain room. The caller of Move chooses the position, probably to line the list up with the word being completed, and a position other than the one it asked for would be a surprise. An item that is longer than the room to the right is still cut, but it shows at least as much text as before.

There are three moments when the width can change. Adding an item can only make the list wider, so AddItem measures just the new text and compares it with the current width. Clearing the list brings it back to 113. Moving it changes the room on the right, so Move has to work the width out again from all items, because the list may have been held back at its former place. This way it does not matter whether the caller fills the list first or places it first.

The class has no member for the widest item, and I do not need one. The control already keeps the strings, and going through them once per Move is cheap for a list of this kind. That loop needs an item's UTF-16 text, which List currently reads for itself with LB_GETTEXTLEN and LB_GETTEXT. I move that reading into a helper used by both. For an index without an item the helper returns an empty string, and List passes it to ToCp1252 just as it already does for an item whose text is empty, so callers should still get an empty result.

AddItem ignores the result of LB_INSERTSTRING today. Now the result matters, because both LB_ERR and LB_ERRSPACE are negative and mean that no item was added. In that case the list must not grow for text it does not contain, so the function returns before measuring. The call itself is unchanged, including -1 for appending.

Resizing uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and it passes the current height, so only the width changes. This matters because losing the focus is reported to the form, and a resize should not disturb it. If the computed width equals the current one, the window is left alone, so a list of short items causes no extra repainting. A caller that clears and refills a visible list will see it go back to 113 and then grow, which is acceptable.

A test should create the list on a canvas of known size with a known font and read the window rectangle. Short items should leave it at 113 by 114. A long item should widen it by the measured text plus the allowances, and Clear should bring back 113. Placing the list near the right edge should limit the width, and moving it back to the left should restore the full width without adding the items again. The left, the top and the height should match what was asked for throughout, and List should return the same texts as before.

@@ -2,19 +2,100 @@
  * Drives a standard list box by messages and puts its own procedure in front of the control's.
  * Create must run before the other calls, which all use its window handle. Typed characters, loss
  * of focus and double-clicks go to the attached form; with none attached, the control works on and
- * nobody is told. Item text is Windows-1252 outside and UTF-16 in the control.
+ * nobody is told. Item text is Windows-1252 outside and UTF-16 in the control. The list grows
+ * wider than its design for long items, as far as the canvas has room to its right.
  */
 #include "platform/win32/list_box.h"
+
+#include <algorithm>
 
 #include "core/frm_main.h"
 #include "platform/win32/text.h"
 
+namespace {
+
+constexpr int kWidth = 113;  // the design's, and the least the list ever has
+
+// An item's text as the control holds it; empty for an index without an item.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == LB_ERR) return {};
+  // The length leaves out the terminator that LB_GETTEXT writes: five characters need a buffer of
+  // six, cut back to five afterwards.
+  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
+  w.resize(static_cast<size_t>(n));
+  return w;
+}
+
+// Measures items in the font the list draws them with.
+class ItemMeasure {
+ public:
+  explicit ItemMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // Without a font of its own the list uses the system font, which the DC holds already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~ItemMeasure() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  ItemMeasure(const ItemMeasure&) = delete;
+  ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+  // The width of a list that shows this text whole: the borders, a margin as the control draws
+  // text a little inside its edge, and the scroll bar, which later items may bring.
+  int ListWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The list width that the longest item needs; 0 without items.
+int WidestItem(HWND list) {
+  const ItemMeasure measure(list);
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max<int>(widest, measure.ListWidth(ItemText(list, i)));
+  return widest;
+}
+
+int CurrentWidth(HWND list) {
+  RECT box{};
+  GetWindowRect(list, &box);
+  return box.right - box.left;
+}
+
+// Makes the list this wide, but not past the canvas's right edge, and never below the design's
+// width. Its place and height stay.
+void SetWidth(HWND list, int wanted) {
+  const HWND canvas = GetParent(list);
+  RECT box{}, client{};
+  GetWindowRect(list, &box);
+  MapWindowPoints(nullptr, canvas, reinterpret_cast<POINT*>(&box), 2);
+  GetClientRect(canvas, &client);
+  const int width = std::max<int>(kWidth, std::min<int>(wanted, client.right - box.left));
+  if (width == box.right - box.left) return;
+  SetWindowPos(list, nullptr, 0, 0, width, box.bottom - box.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void Win32ListBox::Create(HWND canvas, HFONT font) {
-  // Design size kept whatever the item height, one selected item, not sorted.
+  // Design height kept whatever the item height, one selected item, not sorted.
   list_ = CreateWindowExW(
       0, L"LISTBOX", nullptr,
       WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 8,
-      296, 113, 114, canvas, nullptr, GetModuleHandleW(nullptr), nullptr);
+      296, kWidth, 114, canvas, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The pointer must be in place before the procedure is swapped, because Proc uses it without a
   // test.
@@ -55,14 +136,18 @@
 
 void Win32ListBox::Clear() {
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  SetWidth(list_, kWidth);
 }
 
 void Win32ListBox::AddItem(const std::string& text, int index) {
   const std::wstring w = wintext::FromCp1252(text);
   // Inserts exactly at the index and moves later items down; -1 appends. The control copies the
   // string, so the local one may go.
-  SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(w.c_str()));
+  const LRESULT at = SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(w.c_str()));
+  if (at < 0) return;  // LB_ERR or LB_ERRSPACE: no item to make room for
+  const int width = ItemMeasure(list_).ListWidth(w);
+  if (width > CurrentWidth(list_)) SetWidth(list_, width);
 }
 
 void Win32ListBox::SetItemData(int index, int32_t data) {
@@ -80,14 +165,7 @@
 }
 
 std::string Win32ListBox::List(int index) {
-  const LRESULT n = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n == LB_ERR) return {};
-  // The length leaves out the terminator that LB_GETTEXT writes: five characters need a buffer of
-  // six, cut back to five afterwards.
-  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
-  w.resize(static_cast<size_t>(n));
-  return wintext::ToCp1252(w);
+  return wintext::ToCp1252(ItemText(list_, index));
 }
 
 int Win32ListBox::ListIndex() {
@@ -102,6 +180,8 @@
 void Win32ListBox::Move(int left, int top) {
   // Coordinates are relative to the canvas; the zero size is ignored.
   SetWindowPos(list_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The room up to the canvas's right edge is another one here, so all items count again.
+  SetWidth(list_, WidestItem(list_));
 }
 
 bool Win32ListBox::Visible() {
